If a key name or key code is looked up before the application object exists, the shortcut helpers keep the "us" names for the rest of the run, even on X11. On another layout, shortcuts are then shown and matched under the wrong letters. An early lookup should not cost us the X server's keyboard: once the application exists, lookups in both directions should use it.

`SRKeyboardLayout()` connects the shared layout to the X server inside the initialiser of the static `followed`. That initialiser runs at the first call, whatever the state of the program. If `qGuiApp` is null at that moment, `x11` is null, `followed` becomes false and `followX11` is never reached again. The comment there admits this. The cause is that "there is no application yet" is recorded in the same way as "this platform has no X11", although only the second answer is final.

Take an X server keyboard where code 12 types "a" and code 0 types "q". A reverse lookup of "Q" before the application is constructed gives 12, which is right for the "us" map. After construction, the same lookup still gives 12 today, and code 12 is still named "Q". With the change, the next lookup finds `qGuiApp` set and follows the server, so "Q" gives 0, "A" gives 12 and code 12 is named "A". If the application exists at the first call, that call makes the single attempt, exactly as now.

I replace the static initialiser with a flag that is set only once an application object is there. Dropping the static and calling `followX11` every time would be wrong: it would redo the connection on each lookup and would also displace layouts chosen through `useLayouts`. A refused attempt therefore stays final, as does a platform without the X11 interface. The flag has to be set before `followX11` runs, because the change handler may fire inside that call, and rebuilding the table comes back to `SRKeyboardLayout()` for the names. These helpers are main thread only, so a plain bool is enough.

The name table needs care as well. The block in `ensureStringToKeyCode` runs once, so a later reverse lookup need not touch the layout at all and would go on reading "us" names until some forward lookup happened to connect it. I therefore call `SRKeyboardLayout()` at the start of each reverse lookup, which costs one flag test once the attempt is made. When following succeeds and a table already exists, I rebuild it there. The change handler probably does this too, but a second rebuild is cheap and the result then does not depend on when the handler fires. An empty table is left alone, so a forward lookup still does not build one needlessly.

One consequence is intended: layouts set with `useLayouts` before the application exists give way to the server's keyboard at the next call on X11. A test should make a reverse lookup first, then construct the application on an X server with a different layout, and check both directions without a forward lookup in between. On a platform without X11, the same sequence should leave the names unchanged.

@@ -108,6 +108,9 @@
 // The table is made on first use; from then on every change of the keyboard layout rebuilds it.
 void ensureStringToKeyCode()
 {
+    // Asked at every lookup, not only at the first: when the table was made before the application
+    // object existed, this is what starts following the X server and replaces the names.
+    SRKeyboardLayout();
     // The static runs this block once, so the handler is installed a single time. The rebuild must
     // not call ensureStringToKeyCode itself, because re-entering the initialisation of a static is
     // undefined.
@@ -144,14 +147,21 @@
 platform::KeyboardLayout &SRKeyboardLayout()
 {
     platform::KeyboardLayout &layout = platform::KeyboardLayout::shared();
-    // Tried once, at the first call, and not repeated: the application object must exist by then,
-    // or the layout will not follow the X server later. On other platforms the native interface is
-    // null and the layout is used as it is.
-    static const bool followed = [&layout] {
-        const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        return x11 && layout.followX11(x11->connection());
-    }();
-    (void)followed;
+    // Tried once, at the first call that finds an application object; calls before that use the
+    // layout as it is and leave the attempt to a later one. On other platforms the native interface
+    // is null and the layout stays as it is.
+    static bool tried = false;
+    if (!tried && qGuiApp) {
+        // Set before following: the change handler may run inside followX11, and its rebuild calls
+        // this function again.
+        tried = true;
+        const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        const bool followed = x11 && layout.followX11(x11->connection());
+        // A table made by an earlier lookup still holds the names of the layout used until now. An
+        // empty one is not in use yet, or is just being filled.
+        if (followed && !stringToKeyCode().isEmpty())
+            SRKeyCodeTransformer::regenerateStringToKeyCodeMapping();
+    }
     return layout;
 }
 
